The AI battle fixture handles mistakes in a test badly. A mistyped cell name, a call that needs a level before one is built or after it is discarded, or a rejected level document leads to an invalid dereference. That can take down the whole test binary and hide the results of the remaining tests. For a rejected document, only the first problem is printed.

These mistakes should fail only the test that makes them, with a message that explains them: the unknown name beside the names the level has, the missing level, or every problem in the document. Correct tests must behave as before.

The fixture works by name. A test writes a document with cells such as `e1` and `p1`, and then refers to them through `Cell`, `Release` and the other helpers that look cells up. The names are plain strings, so the compiler cannot catch a typo. The same holds for the order of calls, because nothing in the types says that `Build` has to come before `Cell` or `AI`.

`Cell` runs `std::find_if` over the current level's cells and returns `**found`. Its comment admits that the name must exist. When the name is absent, `found` equals `cells.end()`, so dereferencing it is undefined behaviour. Before the first build `_builder` is null, and after `Discard` the `CurrentLevel()` pointer is null, so those two cases go wrong even earlier in the function.

`Build` has a subtler version of the same problem. It checks `loaded.Problems.empty()` with `EXPECT_TRUE`, which records a failure but does not stop the function. The loader's contract says that a template comes only from a text without problems, so `loaded.Template` is null at that point. The function still clears the old level, wraps the null template in a `LevelsStorage`, and calls `level->Init(growth)` on whatever `BuildLevel` returns. `BuildLevel` is documented to return null when there is no template, so the readable failure is followed by a null dereference.

The `EXPECT_TRUE` message also holds only `loaded.Problems.front()`. The loader collects every problem, each with a field path such as `/cells/2/power`. A test author with three mistakes sees the first one, fixes it, and meets the next one on the following run. The paths also point into JSON that `AiLevel` generates, which the author never wrote out, so I want the message to contain the document as well.

The main choice is how to stop. A fatal GoogleTest assertion such as `ASSERT_TRUE` or `FAIL` returns from a void function, but `Build`, `AI` and `Cell` return references, and there is no valid object to return after a failure. Changing those functions to return pointers would alter the header and push a check into every test. An exception fits better: it needs no return value, and GoogleTest by default catches exceptions from a test body, reports `what()` as a failure and goes on with the next test.

I use one small exception type, `FixtureMistake`, derived from `std::logic_error` and kept in an anonymous namespace. Tests are not meant to catch it, so the header does not have to mention it. The name tells whoever reads the output that the test itself is at fault and not the enemy AI. The one thing lost is the source line, since GoogleTest does not know where an exception was thrown. The message therefore has to identify the call, which is why `Cell` puts the requested name into it.

The missing-level check is split into two helpers. `BuilderFor` rejects a battle that has no builder yet, and `LevelFor` additionally rejects a builder without a current level. `Discard` needs only the first. Today `Discard` simply forwards to `ClearLevel`, so I do not want a second `Discard` to become an error when it has only ever been a repeated clear. `AI` and `Cell` need an actual level and use the second helper.

Take a level with the cells `e1` and `p1`, and a test that calls `Cell("e3")`. Today the search ends at `cells.end()` and the function dereferences it, so the outcome is undefined and is often a crash. With the new code the test fails with `Cell("e3"): the level has no cell with this name; its cells are 'e1', 'p1'`. In most cases the typo is obvious from that line alone. For `Cell("e1")` the same search finds the same cell, and the function returns the same reference as before.

For the document, suppose the loader returns two problems and no template. Today the output holds the first problem, and then the function runs on with the null template. With the new code the exception says that the loader rejected the document with 2 problem(s), puts each problem on its own line and prints the document after them. It is thrown before the old level is cleared, so a battle that already has a level keeps it. The accepting condition requires both a template and an empty problem list, so the existing check is not loosened.

`Release` needs more than the safer `Cell`. At present it calls `StartSelection` with the attacker and only then looks up the target. If `Cell` threw on a misspelt target at that point, the selection would stay in progress with `IsSelection` true. I therefore resolve both cells before touching the selection. The lookups only read the level, so for valid names `StartSelection`, `UpdateTargetCell` and `FinishSelection` still run in the same order with the same arguments, and an empty target still skips the drag.

The early lookup also covers `_selector`. It is created in `Build` together with the builder, so once `Cell(attacker)` has succeeded, a level exists and so does the selector. Without a level the lookup throws before `_selector->Data` is evaluated, and `Release` needs no check of its own. `Selection()` is defined in the header and also dereferences `_selector`. It keeps its present behaviour, because this work stays within the implementation file.

Two other results can be null. `AI` dereferences the outcome of a `dynamic_cast`, and `Level` documents that it runs without an enemy controller until a part builder attaches one, so a null result there gets its own message. `BuildLevel` can return null for want of a template at the stored level index. A rejected document no longer reaches it, but a test can change `storage`, so I check that pointer too before calling `Init`. If that check fires, the builder exists without a level, and the wording in `LevelFor` therefore allows for a failed build as well as a discard.

I deliberately leave other suspicious uses alone. `Release` could insist that the attacker belongs to the player, and `FixReactionDelays` could refuse to run after the customer has been made. Either rule might reject a test that does so on purpose, and neither case dereferences anything invalid. The scope is the mistakes that leave the fixture with no valid object to work on.

Existing tests pin down the valid paths, since they build levels, look cells up, release orders and discard. Tests for the new behaviour could use `EXPECT_THROW` with `std::logic_error` for an unknown name, for `Cell` before `Build`, and for `AI` after `Discard`. Two cases deserve particular attention. A `Release` with a wrong target should leave `Selection().IsSelection` false, and a rejected document passed to a battle that already has a level should leave that level's cells reachable. The comments that describe the old precondition also have to change, both at the top of the file and above `Cell`.

@@ -3,13 +3,16 @@
  * turns it into a running level that it steps frame by frame. The document goes through the
  * template loader into the level builder, and the enemy controller is attached by a parts builder
  * that gets the random source, customer and selector. Cell lookups and player orders go through
- * the builder's current level, so a level has to be built first. Results are read back from the
- * captured log. The DVR variables are shared by the whole process, so the destructor refills them.
+ * the builder's current level, so a level has to be built first. A document that the loader
+ * rejects, a cell name that the level does not have and a missing level throw a FixtureMistake, so
+ * only the test that made the mistake fails. Results are read back from the captured log. The DVR
+ * variables are shared by the whole process, so the destructor refills them.
  */
 #include "AiBattleFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/scene/SceneObject.h"
 #include "game/flow/DVR.h"
@@ -24,6 +27,57 @@
 #include "publisher/local/RemoteConfig.h"
 
 namespace cf {
+
+namespace {
+
+// A mistake in the way a test uses the battle, not a fault of the enemy AI. It is an exception
+// because the functions that notice it return references and have nothing valid to return.
+// GoogleTest catches it, fails the running test with the message and goes on with the next test.
+class FixtureMistake : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// The template made from `document`. The message for a rejected document lists every problem and
+// ends with the document itself, because the problems name fields by their path in the JSON, and a
+// test only writes the cells, enemies and walls that the JSON is made from.
+std::shared_ptr<const LevelTemplate> LoadTemplate(const nlohmann::json& document) {
+    const LevelTemplateLoad loaded = LevelTemplateLoader::FromJson(document, "ai_fixture.json");
+    if (loaded && loaded.Problems.empty()) return loaded.Template;
+    std::string message =
+        "Build: the loader rejected the level document with " + std::to_string(loaded.Problems.size()) + " problem(s):";
+    for (const std::string& problem : loaded.Problems) message += "\n  " + problem;
+    message += "\nThe document:\n" + document.dump(2);
+    throw FixtureMistake(message);
+}
+
+// The builder that `call` works on. There is none before the first accepted document.
+LevelBulder& BuilderFor(const std::string& call, const std::unique_ptr<LevelBulder>& builder) {
+    if (!builder)
+        throw FixtureMistake(call + " needs a level, but this battle has not built one yet; call Build or Play first");
+    return *builder;
+}
+
+// The level that `call` works on. A builder stays after its level is discarded, so having a builder
+// is not enough.
+Level& LevelFor(const std::string& call, const std::unique_ptr<LevelBulder>& builder) {
+    Level* level = BuilderFor(call, builder).CurrentLevel();
+    if (!level)
+        throw FixtureMistake(call + " needs a level, but this battle has none now: it was discarded or its build failed");
+    return *level;
+}
+
+// The names of the level's cells in container order, as "'e1', 'p1'".
+std::string CellNames(const Level& level) {
+    std::string names;
+    for (const MapCell* cell : level.CellContainer().Cells()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + cell->Name() + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 nlohmann::json AiLevel(const std::vector<AiCell>& cells, nlohmann::json enemies, nlohmann::json walls) {
     nlohmann::json rules = nlohmann::json::object();
@@ -100,17 +154,15 @@
 }
 
 Level& AiBattle::Build(const nlohmann::json& document) {
-    LevelTemplateLoad loaded = LevelTemplateLoader::FromJson(document, "ai_fixture.json");
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(loaded.Problems.empty()) << loaded.Problems.front();
+    // Comes first because it throws for a rejected document: the battle then keeps the level it has.
+    const std::shared_ptr<const LevelTemplate> levelTemplate = LoadTemplate(document);
     // The old level is cleared while its builder still exists, and the two objects that refer to
     // that builder go before it is replaced further down.
     if (_builder) _builder->ClearLevel();
     _aiBuilder.reset();
     _selector.reset();
     SceneObject& game = scene.CreateObject("Game");
-    LevelsStorageDistributor levels(0, {LevelsStorage("ai", {loaded.Template})});
+    LevelsStorageDistributor levels(0, {LevelsStorage("ai", {levelTemplate})});
     BattleServices battle{time, scheduler, updates, tweens, feedback, battleEvents};
     _builder = std::make_unique<LevelBulder>(game, battle, mutants, std::move(levels),
                                              LevelsDataConfig(std::vector<LevelData>{{10}}), storage);
@@ -119,6 +171,9 @@
     // Must come before BuildLevel, or the level would be built without the enemy controller.
     _builder->AddPartsBuilder(*_aiBuilder);
     Level* level = _builder->BuildLevel();
+    // The document is fine at this point, but the builder picks the template by the stored level
+    // index, which a test can change through the storage.
+    if (!level) throw FixtureMistake("Build: the level builder found no template for the stored level index");
     level->Init(growth);
     return *level;
 }
@@ -130,19 +185,28 @@
 }
 
 EnemiesAI& AiBattle::AI() const {
-    auto* enemiesAI = dynamic_cast<EnemiesAI*>(_builder->CurrentLevel()->EnemiesAI());
+    const Level& level = LevelFor("AI()", _builder);
+    auto* enemiesAI = dynamic_cast<EnemiesAI*>(level.EnemiesAI());
+    // A level runs without a controller when no parts builder attached one.
+    if (!enemiesAI) throw FixtureMistake("AI(): the level has no enemy controller");
     return *enemiesAI;
 }
 
-// Searches the current level on every call and takes the first cell with that name. The name must
-// exist there, since the result is dereferenced directly.
+// Searches the current level on every call and takes the first cell with that name. The names are
+// plain strings that the compiler can't check, so the message for an unknown one shows the names
+// that the level does have.
 MapCell& AiBattle::Cell(const std::string& name) const {
-    const auto& cells = _builder->CurrentLevel()->CellContainer().Cells();
+    const std::string call = "Cell(\"" + name + "\")";
+    const Level& level = LevelFor(call, _builder);
+    const auto& cells = level.CellContainer().Cells();
     const auto found = std::find_if(cells.begin(), cells.end(), [&](const MapCell* cell) { return cell->Name() == name; });
+    if (found == cells.end())
+        throw FixtureMistake(call + ": the level has no cell with this name; its cells are " + CellNames(level));
     return **found;
 }
 
-void AiBattle::Discard() { _builder->ClearLevel(); }
+// Asks only for a builder, not for a level, so a level that is already gone may be discarded again.
+void AiBattle::Discard() { BuilderFor("Discard()", _builder).ClearLevel(); }
 
 void AiBattle::Advance(double seconds) {
     // Rounds up to whole frames. The small subtraction stops a division that lands just above a
@@ -152,10 +216,14 @@
 }
 
 void AiBattle::Release(const std::string& attacker, const std::string& target) {
+    // Both cells are looked up before the selection starts, so a wrong name leaves no selection
+    // running. The lookup also makes sure that there is a level, and with it a selector.
+    MapCell& from = Cell(attacker);
+    MapCell* to = target.empty() ? nullptr : &Cell(target);
     SelectionData& data = _selector->Data;
-    data.StartSelection(&Cell(attacker), glm::vec3(0.0f));
+    data.StartSelection(&from, glm::vec3(0.0f));
     // With an empty target the drag is left out, so the selection finishes without a target cell.
-    if (!target.empty()) data.UpdateTargetCell(&Cell(target), glm::vec3(0.0f));
+    if (to) data.UpdateTargetCell(to, glm::vec3(0.0f));
     data.FinishSelection(nullptr);
 }
 
